The photo list tests check label usage, removal and clearing for one id at a time. TPhotoList also does this work for a whole set of object or event ids in one pass, and these tests never exercise that path. Please cover the set-based queries and removals, including repeated ids, ids that no photo has and an empty set, so that a mistake there cannot silently strip or keep the wrong labels.

The LabelUsage test asks about labels singly: UsesEvent(5) is true, UsesEvent(6) is false, and RemoveObjectId(1) leaves the first photo with the ids {2}. TPhotoList also declares ObjectIdsInUse, EventIdsInUse, RemoveObjectIds and ClearEventIds, which do the same for many labels in a single pass over the photos. They are separate entry points, and they probably have loops of their own, so the single-id checks say little about them. An error in one of them would damage the labels of many photos at once.

I cover the two queries inside LabelUsage, directly after the UsesEvent checks and before RemoveObjectId changes anything. There both forms answer about the same photos, so a disagreement shows up side by side. ObjectIdsInUse should equal {1, 2} at that point, and EventIdsInUse should contain 5 but not 6. Today a version of EventIdsInUse that returned an empty set would pass LabelUsage; with the new checks it fails on the id 5.

The removals get a test of their own, because LabelUsage goes on to change its list with the single-id calls, and mixing both kinds of removal would make a failure hard to attribute. I could also loop over ids and compare each set-based call with its single-id counterpart, but literal expected values are easier to read and do not depend on the other function being right.

The first photo holds the object ids {1, 2, 1, 3, 2}. Removing the set {1, 2, 8} must leave {3}, so both copies of 1 and both copies of 2 have to go. Five values are also more than the four that TStreamIntList keeps inline, so the removal runs on a list with separately allocated storage. The second photo goes from {2, 3} to {3}, and the third goes from {1, 2} to no objects at all. The id 8 belongs to no photo and must have no effect. For events, clearing {5, 7, 8} must leave the first and third photos without an event, while the second keeps event 6. I also check that removing object ids leaves event 5 in place, since both kinds of label are plain integers and easy to confuse. Empty sets come last and must leave the remaining object id and event alone.

One point I deliberately leave open is whether EventIdsInUse reports -1 for a photo without an event. UsesEvent(-1) is true in LabelUsage, but the header does not say whether the set includes that value. I therefore test membership of particular event ids instead of comparing the whole set. For object ids there is no such special value, so the whole set can be compared. QSet needs no further include, because the photo list header already brings it in for these signatures.

@@ -133,12 +133,46 @@
     EXPECT_TRUE(list.UsesEvent(-1));
     EXPECT_TRUE(list.UsesEvent(5));
     EXPECT_FALSE(list.UsesEvent(6));
+    // The sets of ids in use agree with the questions about one id.
+    EXPECT_EQ(list.ObjectIdsInUse(), QSet<int>({ 1, 2 }));
+    EXPECT_TRUE(list.EventIdsInUse().contains(5));
+    EXPECT_FALSE(list.EventIdsInUse().contains(6));
     list.RemoveObjectId(1);
     EXPECT_EQ(list.PhotoAt(0)->GetObjectIds().Values(), QList<int>({ 2 }));
     EXPECT_FALSE(list.UsesObject(1));
     EXPECT_TRUE(list.UsesObject(2));
     list.ClearEventId(5);
     EXPECT_FALSE(list.PhotoAt(0)->HasEvent());
+}
+
+// Removing a set of object ids drops every copy of each of them, and clearing a set of event ids
+// leaves the photos of other events alone. The id 8 is in both sets but on no photo.
+TEST(PhotoList, SetsOfLabelsAreRemovedFromEveryPhoto)
+{
+    TPhotoList list;
+    list.Add(MakePhoto(QStringLiteral("/a"), { 1, 2, 1, 3, 2 }, 5));
+    list.Add(MakePhoto(QStringLiteral("/b"), { 2, 3 }, 6));
+    list.Add(MakePhoto(QStringLiteral("/c"), { 1, 2 }, 7));
+
+    list.RemoveObjectIds(QSet<int>({ 1, 2, 8 }));
+    EXPECT_EQ(list.PhotoAt(0)->GetObjectIds().Values(), QList<int>({ 3 }));
+    EXPECT_EQ(list.PhotoAt(1)->GetObjectIds().Values(), QList<int>({ 3 }));
+    EXPECT_FALSE(list.PhotoAt(2)->HasObjects());
+    EXPECT_EQ(list.ObjectIdsInUse(), QSet<int>({ 3 }));
+    EXPECT_EQ(list.PhotoAt(0)->GetEventId(), 5);
+
+    list.ClearEventIds(QSet<int>({ 5, 7, 8 }));
+    EXPECT_FALSE(list.PhotoAt(0)->HasEvent());
+    EXPECT_EQ(list.PhotoAt(1)->GetEventId(), 6);
+    EXPECT_FALSE(list.PhotoAt(2)->HasEvent());
+    EXPECT_FALSE(list.EventIdsInUse().contains(5));
+    EXPECT_TRUE(list.EventIdsInUse().contains(6));
+
+    // Empty sets change nothing.
+    list.RemoveObjectIds(QSet<int>());
+    list.ClearEventIds(QSet<int>());
+    EXPECT_EQ(list.ObjectIdsInUse(), QSet<int>({ 3 }));
+    EXPECT_EQ(list.PhotoAt(1)->GetEventId(), 6);
 }
 
 // AddName creates a photo for each path. Take hands out one photo and DetachAll hands out the
